medalor-artwork can only write its pictures. When someone changes the drawing code, there is no way to tell whether the PNG files in the source folder still match it, short of overwriting them and looking at what changed.

Please add a `--check` option, given before the folder, that draws every picture and compares it with the stored file without writing or creating anything. It should say which files are missing or different and roughly how, end with a summary, and exit with 1 on any mismatch. `--check` without a folder is wrong usage. Plain runs must behave as today.

The program takes one argument, the source folder, and its only action is to overwrite. `main` rejects anything but `argc == 2`, creates the three output folders, and then passes each rendered picture straight to `WritePng`. The pictures are stored under the same source folder, so they can drift from the drawing code whenever someone changes a shape or colour and forgets to run the tool.

The header comment says the output is the same on every machine. That promise is what makes a check worthwhile: if drawing is deterministic, a stored file that differs from a fresh drawing is out of date. Today the only way to find out is to regenerate over the files and inspect the result, which is awkward in an automated build because it modifies the tree it is meant to verify.

The cause is structural rather than a bug. Every output step in `main` is written as `ok &= WritePng(...)`, so the decision about what to do with a finished picture is fixed at each call. I want that decision in one place. A small `Output` class holds the mode, and `main` hands it every picture through `Put`, which either writes or compares. The list of pictures stays single, so the check cannot cover a different set from the one that is written.

The alternative is a second branch in `main` with its own loop over the badges, the templates and the interface images. That would duplicate every path and size, and a new template could easily be added to one branch and not the other. Another option is to write into a temporary folder and leave the comparison to an external tool, but then every user needs that tool, and a byte comparison would be the natural choice there.

I compare pixels, not bytes. Two PNG files can hold identical pixels with different compression, for instance after a zlib upgrade or after somebody runs an optimiser over the folder. Neither makes the artwork out of date. `ReadPng` therefore asks libpng for `PNG_FORMAT_RGBA`, the same layout `WritePng` sends out, and libpng converts whatever colour type the file uses.

The comparison itself is exact. A tolerance would be tempting, because floating-point maths libraries can probably differ in the last bit and tip a sample across an edge, but any threshold I choose would also hide small deliberate colour changes. Instead, `Compare` returns the number of differing pixels, the widest gap in any one channel and the box around the differences. One pixel off by a few levels looks very different in that report from a redrawn emblem, so the reader can judge.

Exactness also applies to fully transparent pixels. The "None" background is deliberately transparent white, and its comment explains that a sheet on it keeps only its badges. If the stored file held transparent black, it would look the same in a viewer but would not be what the program draws, so I count it as different. Skipping pixels with zero alpha would lose that.

Take a concrete case: `--check` followed by the folder, where the stored `gold-medal.png` has a single pixel at x 10, y 4 whose alpha is 247 while the drawing gives 255. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new code, `check` is true and the expected count is 3, so the run goes ahead. `Compare` finds one pixel with a gap of 8, and the message says the file differs in 1 of 2209 pixels, by up to 8 of 255, within x 10..10 and y 4..4. `Finish` then returns 1.

The second case is `--check` alone. Today it passes the `argc != 2` test, becomes `root`, and the program creates a folder literally called `--check` and fills it with pictures. With the option in place that would be a nasty surprise for anyone who forgets the folder, so it becomes wrong usage with exit code 2. A folder that really has this name can still be reached as `./--check`.

Failures must not stop the run. The present loop relies on `&=` to attempt every file after one fails, and I keep that by having `Put` count failures instead of returning them. In check mode this means one run names all the files that need attention. A missing file or a damaged one goes through `ReadPng`, which prints libpng's own message in the same form `WritePng` uses, and counts as a failure. A file of the wrong size is reported with both sizes and never reaches `Compare`, which assumes equal dimensions.

Check mode must leave the disk alone, and that includes the folders. The loop over the three directories calls `create_directories` unconditionally today, so I route it through `MakeFolder`, which does nothing when checking. If a folder is absent, its pictures are reported as unreadable one by one. In a plain run the folders are still made first, and an exception from `create_directories` still ends the program before any picture is written.

Plain runs otherwise stay as they are: the same paths, sizes and order, the same message when a file cannot be written, and an exit code of 0 or 1 on the same conditions. `Finish` prints its summary only in check mode, with the success line on standard output and the failure line on standard error, so an ordinary run gains no output. The usage text does change, because it has to mention the option, and the comment on exit codes has to cover a failed check as well.

The check looks only at the pictures this program draws. It does not complain about other PNG files in the same folders, because I have no basis for assuming that everything there is generated; hand-made badges may well sit beside them. During the comparison a drawn picture and its stored copy are held in memory together, where writing needs only the drawn one.

A test should first run the tool plainly into an empty folder and then with `--check` on that folder, expecting exit code 0. That round trip also proves that libpng returns the exact bytes that went in, including the transparent white background, which everything else depends on. Further cases should delete one file, replace one with a picture of another size, and alter one pixel, each expecting exit code 1 and a message naming that file. The last two should check that an empty folder is still empty after a check, and that `--check` without a folder returns 2.

@@ -2,14 +2,17 @@
 // the about icon. Every picture is computed from geometry alone (no fonts, no input files), with
 // 8 x 8 supersampling for soft edges, so the output is the same on every machine.
 //
-// Usage: medalor-artwork <medalor source folder>
+// Usage: medalor-artwork [--check] <medalor source folder>
 // Writes data/Badges/*.png, data/BadgeLayout/*.png and ui/images/{banner,about_icon}.png.
+// With --check nothing is written. Each picture is drawn and compared, pixel by pixel, with the
+// file already there, and the exit code is 1 if any file is missing or different.
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -457,7 +460,8 @@
 
 struct Image {
   int width = 0, height = 0;
-  // Rows top to bottom, 4 bytes per pixel, straight alpha, as WritePng expects.
+  // Rows top to bottom, 4 bytes per pixel, straight alpha, as WritePng expects and ReadPng
+  // returns.
   std::vector<unsigned char> rgba;
 };
 
@@ -506,6 +510,41 @@
   return image;
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+  int pixels = 0;   // how many differ in at least one channel
+  int largest = 0;  // the widest gap in any single channel, 0..255
+  // The smallest box around the differing pixels, edges included. Meaningless if pixels is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both images must have the same width and height. The comparison is exact, and the colour of fully
+// transparent pixels counts too, since the "None" template is transparent white on purpose.
+Difference Compare(const Image& x, const Image& y) {
+  Difference diff;
+  for (int py = 0; py < x.height; ++py) {
+    for (int px = 0; px < x.width; ++px) {
+      const size_t at = (size_t(py) * x.width + px) * 4;
+      int gap = 0;
+      for (size_t ch = at; ch < at + 4; ++ch) {
+        gap = std::max(gap, std::abs(int(x.rgba[ch]) - int(y.rgba[ch])));
+      }
+      if (gap == 0) continue;
+      if (diff.pixels == 0) {
+        // Rows are scanned from the top, so the first hit settles the top edge.
+        diff.left = diff.right = px;
+        diff.top = py;
+      }
+      diff.left = std::min(diff.left, px);
+      diff.right = std::max(diff.right, px);
+      diff.bottom = py;
+      diff.largest = std::max(diff.largest, gap);
+      ++diff.pixels;
+    }
+  }
+  return diff;
+}
+
 bool WritePng(const std::filesystem::path& path, const Image& image) {
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
@@ -518,6 +557,26 @@
   if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), out.message);
   // Frees what the write left allocated in the png_image control structure.
   png_image_free(&out);
+  return ok;
+}
+
+// Reads a PNG into the layout WritePng takes. On failure the libpng message is printed and the
+// contents of `image` are not to be used.
+bool ReadPng(const std::filesystem::path& path, Image& image) {
+  png_image in{};
+  in.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_file(&in, path.c_str());
+  if (ok) {
+    // Asking for RGBA makes libpng convert whatever colour type the file has, so a file that was
+    // recompressed or turned into a palette still reads as the same pixels.
+    in.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<int>(in.width);
+    image.height = static_cast<int>(in.height);
+    image.rgba.resize(PNG_IMAGE_SIZE(in));
+    ok = png_image_finish_read(&in, nullptr, image.rgba.data(), 0, nullptr);
+  }
+  if (!ok) std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), in.message);
+  png_image_free(&in);
   return ok;
 }
 
@@ -636,21 +695,77 @@
   return Render(scene, w, h);
 }
 
+// ---- writing or checking --------------------------------------------------------------------
+
+// Takes each finished picture. Normally it writes the picture to its file; in check mode it
+// compares the picture with the file instead and leaves the disk untouched.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // In check mode a missing folder stays missing, and its pictures are reported one by one.
+  void MakeFolder(const std::filesystem::path& dir) const {
+    if (!check_) std::filesystem::create_directories(dir);
+  }
+
+  // A failure is counted, not returned, so the caller goes on and every file is attempted.
+  void Put(const std::filesystem::path& path, const Image& image) {
+    ++total_;
+    const bool ok = check_ ? Matches(path, image) : WritePng(path, image);
+    if (!ok) ++failed_;
+  }
+
+  // Sums up a check and returns the exit code: 0 if every picture was fine, 1 if not.
+  int Finish() const {
+    if (check_ && failed_ == 0) {
+      std::printf("all %d pictures are up to date\n", total_);
+    } else if (check_) {
+      std::fprintf(stderr, "%d of %d pictures are missing or different\n", failed_, total_);
+    }
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // Compares a drawn picture with its stored file and says on stderr what is wrong, if anything.
+  static bool Matches(const std::filesystem::path& path, const Image& drawn) {
+    Image stored;
+    if (!ReadPng(path, stored)) return false;
+    if (stored.width != drawn.width || stored.height != drawn.height) {
+      std::fprintf(stderr, "%s is %d x %d but is drawn as %d x %d\n", path.c_str(), stored.width,
+                   stored.height, drawn.width, drawn.height);
+      return false;
+    }
+    const Difference diff = Compare(stored, drawn);
+    if (diff.pixels == 0) return true;
+    std::fprintf(stderr,
+                 "%s differs in %d of %d pixels, by up to %d of 255, within x %d..%d, y %d..%d\n",
+                 path.c_str(), diff.pixels, drawn.width * drawn.height, diff.largest, diff.left,
+                 diff.right, diff.top, diff.bottom);
+    return false;
+  }
+
+  bool check_;
+  int total_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: medalor-artwork <medalor source folder>\n");
-    // Exit 2 for wrong usage, 1 when any PNG failed to write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // The option needs the folder after it, so --check alone is wrong usage, not a folder name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: medalor-artwork [--check] <medalor source folder>\n");
+    // Exit 2 for wrong usage, 1 when any PNG failed to write or did not pass the check.
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
   const auto badges_dir = root / "data" / "Badges";
   const auto layout_dir = root / "data" / "BadgeLayout";
   const auto ui_dir = root / "ui" / "images";
-  // create_directories throws std::filesystem::filesystem_error if a folder cannot be made, ending
-  // the program before anything is written.
-  for (const auto& dir : {badges_dir, layout_dir, ui_dir}) std::filesystem::create_directories(dir);
+  Output output(check);
+  // When writing, MakeFolder throws std::filesystem::filesystem_error if a folder cannot be made,
+  // ending the program before any picture is written.
+  for (const auto& dir : {badges_dir, layout_dir, ui_dir}) output.MakeFolder(dir);
 
   const Col white = Rgb(255, 255, 255), red = Rgb(200, 30, 50), blue = Rgb(30, 70, 170);
   const Col green = Rgb(30, 130, 70), navy = Rgb(20, 30, 80), purple = Rgb(110, 40, 150);
@@ -693,32 +808,30 @@
        }},
       {"sky-medal", Medal(kSky, EmblemCrescent(), navy, Rgb(240, 200, 40))},
   };
-  bool ok = true;
   for (const Named& badge : badges) {
-    // &= keeps going after a failure, so every file is attempted.
-    ok &= WritePng(badges_dir / (std::string(badge.name) + ".png"), Render(badge.scene, 47, 47));
+    output.Put(badges_dir / (std::string(badge.name) + ".png"), Render(badge.scene, 47, 47));
   }
 
   // "None": fully transparent white, so a sheet on it keeps only its badges.
   Image none{273, 57, {}};
   // Four bytes for each of the 273 * 57 pixels, matching the template size.
   for (int i = 0; i < 273 * 57; ++i) none.rgba.insert(none.rgba.end(), {255, 255, 255, 0});
-  ok &= WritePng(layout_dir / "none.png", none);
+  output.Put(layout_dir / "none.png", none);
   const Palette walnut{Rgb(196, 146, 96), Rgb(128, 82, 44), Rgb(66, 38, 18)};
   const Palette slate{Rgb(150, 164, 186), Rgb(78, 90, 110), Rgb(30, 36, 48)};
   const Palette meadow{Rgb(170, 214, 140), Rgb(82, 142, 64), Rgb(32, 70, 26)};
   const Palette frost{Rgb(236, 246, 255), Rgb(150, 186, 220), Rgb(70, 104, 140)};
-  ok &= WritePng(layout_dir / "Walnut.png", Template(walnut, Rgb(246, 236, 214)));
-  ok &= WritePng(layout_dir / "Slate.png", Template(slate, Rgb(46, 54, 68)));
-  ok &= WritePng(layout_dir / "Meadow.png", Template(meadow, Rgb(226, 240, 214)));
-  ok &= WritePng(layout_dir / "Regal.png", Template(kGold, Rgb(74, 26, 60)));
+  output.Put(layout_dir / "Walnut.png", Template(walnut, Rgb(246, 236, 214)));
+  output.Put(layout_dir / "Slate.png", Template(slate, Rgb(46, 54, 68)));
+  output.Put(layout_dir / "Meadow.png", Template(meadow, Rgb(226, 240, 214)));
+  output.Put(layout_dir / "Regal.png", Template(kGold, Rgb(74, 26, 60)));
   // The Frost middle is half transparent, so what lies under the sheet shows through it.
-  ok &= WritePng(layout_dir / "Frost.png", Template(frost, Rgb(214, 232, 250, 0.5)));
+  output.Put(layout_dir / "Frost.png", Template(frost, Rgb(214, 232, 250, 0.5)));
 
   // Silver goes leftmost and on top, gold in the middle and bronze on the right.
   std::vector<Scene> banner_medals{badges[1].scene, badges[0].scene, badges[2].scene};
-  ok &= WritePng(ui_dir / "banner.png", Banner(banner_medals));
+  output.Put(ui_dir / "banner.png", Banner(banner_medals));
   // A scale of 47 / 32 fits the whole 47-unit gold medal into 32 x 32 pixels.
-  ok &= WritePng(ui_dir / "about_icon.png", Render(badges[0].scene, 32, 32, 47.0 / 32));
-  return ok ? 0 : 1;
-}
+  output.Put(ui_dir / "about_icon.png", Render(badges[0].scene, 32, 32, 47.0 / 32));
+  return output.Finish();
+}
